The Apply test of the real dialog says it makes one change of each kind, yet it leaves out the service start types. A dialog that ignored the user's choice in a service list would still pass. The test should also cover disabling Superfetch, with the Indexing Service left as it was.

ApplyWritesAndOkCloses makes three changes before it posts the click on Apply: the 8.3 name check box, the user TMP text and the write cache. It then checks two registry values and WriteCacheEnabled on the fake disk. Its comment speaks of one change of each kind, but no service start type is among them. If the path from a service list to the service manager broke, every check here would still hold.

I extend this test instead of writing a separate one. It already answers the success box and then confirms that OK closes the dialog without further registry writes, so the service change joins the same single Apply. The fixture helpers beside SetText cover clicks and texts but not combo boxes, so I add Choose. CB_SETCURSEL does not make a combo box notify its parent, whereas a user's choice does. Choose therefore sends CBN_SELCHANGE to the dialog as well. Both messages are sent and not posted, so the choice is complete before Apply is clicked.

SysMain begins as manual, start type 3. Under the present lines nothing touches its list, so its start type should still be 3 after Apply, and nobody looks at it. With the new lines, Choose selects index 2, the disabled item, and StartTypeOf(L"SysMain") must give kServiceDisabled, which is 4. CiSvc begins as automatic, and its list is left alone, so StartTypeOf(L"CiSvc") must still give kServiceAutoStart, which is 2. That second check catches a start type written to the wrong service.

The start types are read only after AnswerBox has returned, just like the disk state. The engine probably shows the box after all its writes, and the existing checks rely on the same order. I also check that the Superfetch list still has index 2 selected after Apply, because the dialog stays open and should go on showing what was written. The comment above the changes has to mention the service too.

@@ -275,6 +275,13 @@
     // A click that opens a modal box must not wait for it.
     void PostClick(int control) { PostMessageW(Item(control), BM_CLICK, 0, 0); }
     void SetText(int control, const wchar_t* text) { SendMessageW(Item(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+    // Chooses an item of a combo box. CB_SETCURSEL does not notify the dialog as a user's choice
+    // does, so the notification is sent after it.
+    void Choose(int control, int index)
+    {
+        SendMessageW(Item(control), CB_SETCURSEL, index, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(control)));
+    }
     std::optional<RegistryValue> Stored(RegistryRoot root, const std::wstring& key, const std::wstring& name)
     {
         const auto raw = registry.GetRaw(root, key, name);
@@ -392,11 +399,13 @@
 TEST_F(RealDialog, ApplyWritesAndOkCloses)
 {
     ASSERT_NE(Open(), nullptr);
-    // One change of each kind for a single Apply: a number and a text in the registry, and a cache
-    // state on the disk.
+    // One change of each kind for a single Apply: a number and a text in the registry, a cache
+    // state on the disk, and the start type of a service.
     Click(IDC_OPTIMIZER_8DOT3_NAMES);
     SetText(IDC_OPTIMIZER_USER_TMP, L"E:\\Tmp");
     Click(IDC_OPTIMIZER_WRITE_CACHE);
+    // From manual, index 1, to disabled, index 2.
+    Choose(IDC_OPTIMIZER_SUPERFETCH, 2);
     PostClick(IDC_OPTIMIZER_APPLY);
     EXPECT_EQ(AnswerBox(L"QXOptimizer Succeeded!"), L"設定に成功しました。変更を反映するためには、再起動が必要です。");
     EXPECT_EQ(Stored(RegistryRoot::kLocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
@@ -404,6 +413,10 @@
               RegistryValue(std::uint32_t{1}));
     EXPECT_EQ(Stored(RegistryRoot::kCurrentUser, L"Environment", L"TMP"), RegistryValue(std::wstring(L"E:\\Tmp")));
     EXPECT_EQ(device.At(0).info.WriteCacheEnabled, 0);
+    // SysMain was manual and CiSvc automatic; only the list of the first was changed.
+    EXPECT_EQ(services.StartTypeOf(L"SysMain"), kServiceDisabled);
+    EXPECT_EQ(services.StartTypeOf(L"CiSvc"), kServiceAutoStart);
+    EXPECT_EQ(SendMessageW(Item(IDC_OPTIMIZER_SUPERFETCH), CB_GETCURSEL, 0, 0), 2);
     Sleep(100);
     EXPECT_TRUE(IsWindow(dialog)) << "Apply keeps the dialog open";
     // Counted after Apply, so any write made by OK would raise it.
